The motor chooser's benchmarks time typing in the search field and opening the dialog, but nothing else a user does to the table. If narrowing by class, maker, diameter or mount gets slower, or sorting by a column does, no figure shows it. I want timings over the same 3,000 motors for each of those four filters on the filter proxy alone, set and opened again. I also want timings for sorting the dialog's table up and down by name, maker and impulse. Each case needs its own result. The existing benchmarks must keep their names and what they measure.

The header comment describes the scope of this benchmark today: 3,000 motors sorted by impulse, with the search text growing and shrinking. The only filter input is `kTyped`, eight strings from "g" up to "g40w" and back to the empty string. The dialog benchmark feeds exactly these strings to the search field, one per iteration. So the filtering that gets timed is always driven by text.

`MotorFilter` holds more than a query, though. It has an inclusive class range, an exact maker, an exact diameter and a mount limit, and each has a default that accepts every motor. A filter that only ever receives text leaves all four at their defaults, so the cost of comparing a maker string or checking a fit never shows. Sorting has the same gap. The model sorts by its own role, with numbers as numbers and the name by list order, so columns may well differ in cost, and the timed dialog loop does nothing but set search text.

I could widen `kTyped` into a list of mixed filters and let the existing loop walk through it. I decide against that for two reasons. It would change what the existing figures mean, so they could no longer be compared with earlier ones. It would also average unlike operations into one number, and a slow maker comparison would disappear among seven other steps. A separate benchmark with one argument per case gives each filter its own line, and `SetLabel` puts a readable name beside the index.

For the four filters I want a small table, `kChoices`, that pairs a name with a captureless lambda setting one of the filters in a `MotorFilter` from a motor. The table keeps the label and the action together, and `DenseRange` takes its upper bound from `std::ssize(kChoices)`, so a fifth entry would be picked up without touching the registration. The values come from a real motor in the rows rather than from fixed strings. A maker name written into the benchmark could stop matching when the catalogue changes, and the filter would then reject everything without anyone noticing.

The example motor has to be chosen with care, because an empty maker or a diameter of 0 means "not known" in the facts but "every motor" in the filter. `ExampleMotor` therefore takes the first row of class "G" that has a maker and a diameter above 0. I pick G because the typed text is already about a G motor. If the catalogue has no such row, the benchmark calls `SkipWithError` and returns, since timing an open filter under the label "maker" would be misleading.

Applying the same filter in every iteration would measure a table that is already narrowed, where after the first pass no row appears or disappears. Each iteration therefore sets the chosen filter, reads `rowCount()`, sets a default `MotorFilter` and reads `rowCount()` again. That makes two passes per iteration, and the comment says so, because otherwise someone would compare the figure directly with a single key press. The `accepted` counter reports how many rows the chosen filter lets through, which shows whether the case really narrows anything.

Take an example motor of class G with a diameter of 29 mm. With the typed strings alone, a filter for "g40w" has a query, but its class range stays 0 to `kAnyRank`, which is 1000, its maker stays empty and its `diameterMm` stays 0. In the new benchmark, index 2 is labelled "diameter" and gives a filter with an empty query and `diameterMm` 29, everything else open. Index 3, "mount", sets `fits` to 29 mm with a length of 0, and a length of 0 means that any length fits. Index 0 sets `classFrom` and `classTo` both to the motor's rank, so only class G passes.

Sorting belongs in the dialog, because a user sorts through the table view. The benchmark finds the view by the object name "Tabelle" and calls `sortByColumn` ascending and then descending in each iteration. Qt's proxy may return early when asked for the column and order it already has, so I sort descending once before the loop starts. Every timed call then reverses the order, including the first. The three columns stand for three kinds of key: `Name` is 0 and sorts by list order, `Maker` is 1 and is most likely text, and `Impulse` is 5 and is a number. All eleven columns with five repetitions each would lengthen the run and probably tell me little more.

The combo boxes in the dialog would be a further step, but driving them means relying on their object names and on how their entries are filled, which I would have to check first. The proxy benchmark already covers the rules behind them, so I leave the widgets alone and say in the comment that this one runs on the proxy alone.

There is no unit test to write for a benchmark, but the output can be checked. The filter benchmark should list four labelled results, each with `accepted` at 1 or more, because the example motor passes a filter made from its own facts. The sort benchmark should list `column:0`, `column:1` and `column:5`. The existing registrations stay as they stand, so their names remain valid for any comparison with stored figures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filtering the motor chooser's table on a key press: 3,000 motors (the
 // bundled catalogue three times over), sorted by impulse as a user might
-// leave it, the search text growing and shrinking as one types.
+// leave it, the search text growing and shrinking as one types. Also the same
+// motors under the chooser's other filters, and sorted by a column.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTableView>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "dialogs/motor_filter.h"
 #include "dialogs/qt/motor_filter_proxy.h"
@@ -24,6 +26,18 @@
 constexpr std::size_t kMotors = 3000;
 // One key press each: typing "g40w", deleting it again.
 constexpr std::array<const char*, 8> kTyped{"g", "g4", "g40", "g40w", "g40", "g4", "g", ""};
+
+// One of the filters beside the search text, set to what `motor` has.
+struct Choice {
+  const char* name;
+  void (*set)(MotorFilter& filter, const MotorRow& motor);
+};
+constexpr std::array<Choice, 4> kChoices{{
+    {"class", [](MotorFilter& f, const MotorRow& m) { f.classFrom = f.classTo = m.facts.classRank; }},
+    {"maker", [](MotorFilter& f, const MotorRow& m) { f.maker = m.facts.maker; }},
+    {"diameter", [](MotorFilter& f, const MotorRow& m) { f.diameterMm = m.facts.diameterMm; }},
+    {"mount", [](MotorFilter& f, const MotorRow& m) { f.fits = {m.facts.diameterMm, 0.0}; }},
+}};
 
 void EnsureApplication() {
   bench::EnsureApplication<QApplication>("qt_chooser_bench");
@@ -44,6 +58,14 @@
   return rows;
 }
 
+// The first G motor of known maker and diameter, so that no choice made from
+// it leaves its filter open; nothing when there is none.
+const MotorRow* ExampleMotor(const std::vector<MotorRow>& rows) {
+  for (const MotorRow& r : rows)
+    if (r.facts.impulseClass == "G" && !r.facts.maker.empty() && r.facts.diameterMm > 0) return &r;
+  return nullptr;
+}
+
 // The table's filter alone: the proxy over the model, as the view sees it.
 void BM_ChooserFilterKeyPress(benchmark::State& state) {
   EnsureApplication();
@@ -62,6 +84,36 @@
 }
 BENCHMARK(BM_ChooserFilterKeyPress)->Apply(bench::RepeatedInMilliseconds<5>);
 
+// One of the other filters chosen and opened again, on the proxy alone: two
+// passes over the table an iteration.
+void BM_ChooserFilterChoice(benchmark::State& state) {
+  EnsureApplication();
+  const Choice& choice = kChoices[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(choice.name);
+  MotorTableModel model(ThreeThousandRows(), ',');
+  const MotorRow* example = ExampleMotor(model.rows());
+  if (example == nullptr) {
+    state.SkipWithError("no G motor of known maker and diameter");
+    return;
+  }
+  MotorFilter chosen;
+  choice.set(chosen, *example);
+  MotorFilterProxy proxy;
+  proxy.setSourceModel(&model);
+  proxy.sort(MotorTableModel::Impulse, Qt::AscendingOrder);
+  int accepted = 0;
+  for (auto _ : state) {
+    proxy.setFilter(chosen);
+    accepted = proxy.rowCount();
+    proxy.setFilter(MotorFilter{});
+    benchmark::DoNotOptimize(proxy.rowCount());
+  }
+  state.counters["accepted"] = static_cast<double>(accepted);
+}
+BENCHMARK(BM_ChooserFilterChoice)
+    ->DenseRange(0, std::ssize(kChoices) - 1)
+    ->Apply(bench::RepeatedInMilliseconds<5>);
+
 // The whole dialog's answer to a key in its search field: filter, count
 // label, selection kept, curve, with the table view attached.
 void BM_ChooserDialogKeyPress(benchmark::State& state) {
@@ -73,6 +125,26 @@
   for (auto _ : state) search->setText(QString::fromLatin1(kTyped[key++ % kTyped.size()]));
 }
 BENCHMARK(BM_ChooserDialogKeyPress)->Apply(bench::RepeatedInMilliseconds<5>);
+
+// The dialog's whole table sorted up and down by one column: two sorts an
+// iteration, each reversing the order before it.
+void BM_ChooserDialogSort(benchmark::State& state) {
+  EnsureApplication();
+  TMotorwahl chooser(ThreeThousandRows(), {}, 10, ',');
+  auto* table = chooser.findChild<QTableView*>("Tabelle");
+  const int column = static_cast<int>(state.range(0));
+  table->sortByColumn(column, Qt::DescendingOrder);
+  for (auto _ : state) {
+    table->sortByColumn(column, Qt::AscendingOrder);
+    table->sortByColumn(column, Qt::DescendingOrder);
+  }
+}
+BENCHMARK(BM_ChooserDialogSort)
+    ->ArgName("column")
+    ->Arg(MotorTableModel::Name)
+    ->Arg(MotorTableModel::Maker)
+    ->Arg(MotorTableModel::Impulse)
+    ->Apply(bench::RepeatedInMilliseconds<5>);
 
 // Opening the chooser over the bundled catalogue: one read of the database
 // and the table with its column widths.
